Registry searches by value or default look only at the first 127 characters of a setting. Long settings such as paths are therefore missed, or an exact search matches a mere beginning. Make find compare the complete text, as its contract promises.

fieldText hands find the text to compare. For VALUE and DEFAULT it lets the handle fill a 128-byte local array and returns what is there. The getters cut a text that does not fit, so anything after the first 127 characters is gone before the comparison, and the comment above the function admits as much. The declaration of find promises handles whose field equals or contains the searched text, with no length limit, so the limit is a defect of this function.

It gives wrong answers in both directions. Take a string setting whose value is a 130-character path ending in "/tail". Today fieldText returns 127 characters, so a case-insensitive search for "/tail" finds nothing, and a case-sensitive search for the entire path fails too. Worse, a case-sensitive search for just the first 127 characters succeeds, although the value is longer. With the complete text, the first two searches match and the third no longer does. That last result is a change a caller could notice, but it is what equality means.

A larger fixed array would only move the limit, and changing the getters to return a string would alter an interface that every handle implements. The getters report no length, but a result that fills the buffer is a sufficient sign that it may be cut. I therefore read into a buffer of 128 bytes and double the size until there is room to spare. The 130-character path fills the first buffer with 127 characters and a terminator, then fits in 256 bytes.

A text of exactly 127 characters cannot be told from a cut one, so it costs one extra read and comes back unchanged, while 126 characters need a single read. Each buffer starts zeroed, so a handle that writes nothing still yields an empty text. Tests should pin down lengths 126, 127 and 128, a match beyond the first 127 characters for both a value and a default, and the exact search for a mere beginning that must not match.

@@ -44,6 +44,17 @@
   // negative values other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The getters cut a text to the buffer they are given and do not report it. A full buffer may
+// therefore hold only the beginning, and the text is read again into one twice as large.
+std::string wholeText(const BaseRegEnvVar& var,
+                      void (BaseRegEnvVar::*getter)(char*, int) const) {
+  for (size_t size = 128;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    (var.*getter)(buffer.data(), static_cast<int>(size));
+    if (std::strlen(buffer.data()) + 1 < size) return buffer.data();
+  }
 }
 
 // Holds plain pointers and owns none of them: handles add and remove themselves. The mutex is not
@@ -126,15 +137,11 @@
   }
 
  private:
-  // Values and defaults pass through a 128-byte buffer, so find compares at most their first 127
-  // characters.
   static std::string fieldText(const BaseRegEnvVar& var, int field) {
-    char buffer[128];
-    buffer[0] = '\0';
     switch (field) {
       case NAME: return var.getName();
-      case VALUE: var.getValueString(buffer, sizeof(buffer)); return buffer;
-      case DEFAULT: var.getDefaultString(buffer, sizeof(buffer)); return buffer;
+      case VALUE: return wholeText(var, &BaseRegEnvVar::getValueString);
+      case DEFAULT: return wholeText(var, &BaseRegEnvVar::getDefaultString);
       default: return var.getFile();
     }
   }
